When a vector sits in a plot's list without a name and vec_rename gives it one, a lookup by that name misses it if the plot's names are already built. Such a vector should be found by its new name, just as a walk of the list would find it.

vec_rename decides whether a vector needs an entry in the plot's names by computing `listed`, which is true only when `names` exists, `v->name` is set and take_out finds the vector. The comment above it takes every other vector to be one of no list, such as a copy or a record not yet linked. That does not hold for a vector that is linked but has no name. For it `listed` is false because `v->name` is null, so the vector gets its new text and the names learn nothing of it. The header promises that a lookup answers as a walk of the list would, and here it does not.

Take a plot whose names are built and whose list holds a permanent vector with a null name. After `vec_rename(v, "x")` under the present lines, `v->name` is "x" but plot_names_first for "x" does not return `v`: it gives null, or an older vector of that name. With the change, vec_rename sees the null name, finds `v` in the list and drops the names. The next lookup builds them from the list, where `v` now carries "x", so it is found. If the names are not built yet, `names` is null and nothing extra happens.

I drop the names rather than insert an entry, because an entry needs the vector's place among others of the same name, and a nameless vector probably has no place recorded. plot_names_drop already serves for changes the names cannot follow. Dropping for any nameless vector would also be correct, but expression evaluation calls vec_rename on its results, and a rebuild for each unlinked one would be wasteful. Hence the check that the vector really is in its plot's list. It costs a walk, but only for a vector without a name while names exist.

After the drop, the local `names` must become null, since it would otherwise point at a deleted object; `listed` is then false. Vectors that have a name take the same path as today. A test should do a lookup first so that the names exist, rename a linked permanent vector whose name is null, and expect the lookup to return it. A second case should rename a nameless vector whose `plot` is set but which is not linked, and expect lookups not to return it.

@@ -68,6 +68,15 @@
     return names;
 }
 
+// Whether v is linked in the plot's list, with or without a name.
+static bool in_list(const Plot *plot, const DataVector *v)
+{
+    for (const DataVector *at = plot->vectors; at; at = at->next)
+        if (at == v)
+            return true;
+    return false;
+}
+
 // Takes v out of its name's vectors; false when it is not there.
 static bool take_out(PlotNames *names, DataVector *v, uint64_t *place)
 {
@@ -133,6 +142,12 @@
         return;
     PlotNames *names = v->plot ? v->plot->names : nullptr;
     uint64_t place = 0;
+    // A listed vector without a name is in no names, so its place is not known: they are built
+    // again. Only a vector without a name costs the walk of the list.
+    if (names && !v->name && in_list(v->plot, v)) {
+        plot_names_drop(v->plot);
+        names = nullptr;
+    }
     // A vector of no list (a record not yet linked, a copy) is in no names either.
     bool listed = names && v->name && take_out(names, v, &place);
     vtmem_free(&v->name);
